The HUD tests barely check how two riders on different numbers of marks are compared. The ticks at which they were last level are not checked directly, and the interval is only tried with both riders on the same mark. The lapping warning's comment rules out a rider level on marks, yet no check does that, and no case there has several leaders in range by different times. Please cover the mark lookup, the level ticks, and the gap, interval and lapping texts in these situations, so that a wrong comparison shows up. The HUD itself must not change.

The gap, the ticker's interval and the lapping warning all read marks that riders pass, and a rider's marks are a list of ticks in which -1 stands for a skipped one. The header states one rule for comparing two riders: with equal mark counts their last-mark ticks are used, otherwise both ticks at index min(marks) - 1. The rule sits in hud_level_ticks, which reads single ticks through mark_view_tick. Both functions are declared for callers, but the tests reach them only through the texts and numbers that depend on them.

The interval test shows the weakness best. Its three riders are {1000, 2000}, {1010, 2256} and {1000, 2000}, so everyone has passed two marks. With equal counts, the rule reduces to comparing last ticks. A version of hud_interval_text that always subtracted the last ticks and ignored the mark counts would satisfy both present checks.

That difference matters in a race, because the first listed rider is often a mark further on than the others. Take a first rider at {1000, 2000, 3000} and a rider at {1010, 2256}. The level mark is index 1, the difference is 256 ticks, and at 128 ticks per second the text must be "  2.000". Subtracting last ticks gives 2256 - 3000, which is negative, so the text would be empty. The present test cannot tell these two behaviours apart, and the new case does.

The lapping test has a different hole. Its comment says the warning is absent before the rider's first lap, for the leader itself, and for a rider level on marks. The calls beneath it cover only the first two: one asks for position 1 with a rider on two marks, the other asks for position 0. The third promise is text without a check, which is worse than saying nothing, because a reader takes it as covered.

I start from the bottom. mark_view_tick gets a rider with {1000, -1, 3000}, where index 1 must give -1 because it was skipped, and index 3 must give -1 because that mark has not been passed. A default MarkView has no ticks at all, so its index 0 is missing as well. I leave negative indices out of this direct check, since the header speaks of marks and I would rather not fix a result for something that is not a mark.

hud_level_ticks then gets its own table. Equal counts give 3000 and 3158 for {1000, 2000, 3000} against {1050, 2100, 3158}. With {1100, 2400} as the second rider the answer is 2000 and 2400, and swapping the arguments must swap the two results. A rider three marks down is compared at index 0. I set both output variables to -2 before each call, so an output that is never written fails instead of passing by luck.

Two rows of that table cover the edges. If the first rider skipped the level mark, its tick comes back as -1 while the other keeps its real 3158, because the function reports ticks and leaves judging them to its callers. If neither rider has passed a mark, the counts are equal, so the last-mark ticks apply, and both are 0 by default. Both results follow directly from the header's wording.

For the gap, the present check asks for the second rider's deficit when the leader skipped the level mark, and expects 0. I add the same pair seen from position 0, since the leader's lead goes through the same ticks and must be 0 as well. I also pair the leader with a rider who has passed no mark. The header says the gap is 0 when a tick is not positive, and a mark before the first one is missing, so both positions must give 0. That situation probably occurs in any race just after the first rider reaches the first gate.

The gap also needs a numeric case from the leader's side with unequal counts. The leader at {1000, 2000, 3000} against a rider at {1100, 2400} was 400 ticks ahead at the common mark. That is 3.125 s, so position 0 must give 3.125 and position 1 must give -3.125. Checking both signs on the same pair catches a swapped subtraction as well as a wrong mark.

For the lapping warning I split the comment so that each reason stands above its own check, and I add the missing one. Both riders have passed 12 marks there, with last ticks 300 and 400. The rider ahead reached the gate 100 ticks earlier, so it is not about to lap anyone, and the text must be empty. A version that took the absolute difference would print a warning of about 0.8 s, which this case rejects.

I also want a warning with several leaders whose times differ. Two riders a lap ahead pass the gate 1 and 2 seconds after the rider at tick 9000, so both entries must be in the text. One of them has a three-character name, which shows that %.5s prints a short name whole. The header does not say in which order the entries appear, so I search for each entry separately instead of fixing the whole string.

The same group gives two more checks. If the second leader is 5 s away, it must drop out and leave exactly " Hanne (1.0) ", so a leader out of range neither hides the other nor adds anything. Asking for position 1 in the first group must give an empty text, because the only rider ahead of it is level on marks.

I considered testing the level-tick rule only through the texts, as today. Formatting and the positive-only condition can hide a wrong tick, though: an empty interval looks the same for a rider who is level and for a pair compared at the wrong mark. Direct checks name the cause, and the checks on the texts show that each reader applies the rule. The interval test becomes a table in the style the file already uses, and its two present expectations stay as the first two rows.

The remaining interval rows cover a rider who was 10 ticks earlier at the level mark, one who is a single tick behind, one who is 12.5 s behind, and one who has since gone a mark further. The single tick is 0.0078125 s and prints as "  0.008", and 1600 ticks print as " 12.500", which also fixes the padding to seven characters. I leave a skipped level mark out of this table, because the header does not state what the interval shows then. The expectations rest on the header's contract, and I still have to check them against the implementation, which itself needs no change.

@@ -1,6 +1,6 @@
-// What the HUD shows, case by case: times, the needle, the gear's cell, gaps and the lapping warning
-// from mark ticks, the ticker's scroll, the lap flag, the intro's race length and the message lines'
-// ring entries.
+// What the HUD shows, case by case: times, the needle, the gear's cell, the ticks at which two riders
+// were last level, the gaps, intervals and lapping warning that follow from them, the ticker's scroll,
+// the lap flag, the intro's race length and the message lines' ring entries.
 #include "ui/hud_text.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,38 @@
     }
 };
 
+TEST(HudText, MarkTicksAreMissingWhenSkippedOrNotYetPassed) {
+    Marks rider{{1000, -1, 3000}};
+    struct Case {
+        int mark;
+        int32_t tick;
+    } cases[] = {{0, 1000}, {1, -1}, {2, 3000}, {3, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mark_view_tick(rider.view(), c.mark), c.tick) << c.mark;
+    EXPECT_EQ(mark_view_tick(MarkView(), 0), -1);
+}
+
+TEST(HudText, LevelTicksComeFromTheLastMarkBothHavePassed) {
+    struct Case {
+        std::vector<int32_t> a, b;
+        int32_t tick_a, tick_b;
+    } cases[] = {
+        {{1000, 2000, 3000}, {1050, 2100, 3158}, 3000, 3158},   // as many marks: the last of each
+        {{1000, 2000, 3000}, {1100, 2400}, 2000, 2400},         // the second rider is a mark down
+        {{1100, 2400}, {1000, 2000, 3000}, 2400, 2000},         // the first one is
+        {{1000, 2000, 3000, 4000}, {1100}, 1000, 1100},         // three marks down
+        {{1000, 2000, -1, 4000}, {1050, 2100, 3158}, -1, 3158}, // skipped by the first rider
+        {{}, {}, 0, 0},                                         // no marks yet
+    };
+    for (const Case& c : cases) {
+        Marks a{c.a}, b{c.b};
+        int32_t tick_a = -2, tick_b = -2;
+        hud_level_ticks(a.view(), b.view(), tick_a, tick_b);
+        EXPECT_EQ(tick_a, c.tick_a) << c.a.size() << " " << c.b.size();
+        EXPECT_EQ(tick_b, c.tick_b) << c.a.size() << " " << c.b.size();
+    }
+}
+
 TEST(HudText, GapAgainstTheRiderAheadAndTheLeadersLead) {
     // Three riders: the leader at mark 3, the second 158 ticks behind it at mark 3, the third a mark
     // down and 300 ticks behind the second at mark 2.
@@ -93,6 +125,15 @@
     Marks cut_leader{{1000, 2000, -1, 4000}}; // skipped the mark where the second is now
     MarkView with_cut[2] = {cut_leader.view(), second.view()};
     EXPECT_EQ(hud_gap_seconds(with_cut, 2, 1), 0);
+    EXPECT_EQ(hud_gap_seconds(with_cut, 2, 0), 0);
+    Marks waiting; // has not passed a mark yet
+    MarkView at_start[2] = {leader.view(), waiting.view()};
+    EXPECT_EQ(hud_gap_seconds(at_start, 2, 0), 0);
+    EXPECT_EQ(hud_gap_seconds(at_start, 2, 1), 0);
+    // A leader who is a mark further on leads by the 400 ticks at the mark both have passed.
+    MarkView spread[2] = {leader.view(), third.view()};
+    EXPECT_NEAR(hud_gap_seconds(spread, 2, 0), 3.125, 1e-9);
+    EXPECT_NEAR(hud_gap_seconds(spread, 2, 1), -3.125, 1e-9);
 }
 
 TEST(HudText, LappingWarningListsLeadersWithinThreeSeconds) {
@@ -120,7 +161,7 @@
         hud_lapping_text(order, names, 2, 1, F, P, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.behind;
     }
-    // Not before the rider's first lap, not for the leader itself, not for a rider level on marks.
+    // Not before the rider's first lap.
     Marks early{{100, 200}};
     Marks leader{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 300}};
     MarkView order[2] = {leader.view(), early.view()};
@@ -128,8 +169,36 @@
     char text[1024];
     hud_lapping_text(order, names, 2, 1, F, P, text, sizeof text);
     EXPECT_STREQ(text, "");
+    // Not for a rider level on marks, who is 100 ticks behind the leader.
+    Marks level{{20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 400}};
+    MarkView level_order[2] = {leader.view(), level.view()};
+    hud_lapping_text(level_order, names, 2, 1, F, P, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    // Not for the leader itself.
     hud_lapping_text(order, names, 2, 0, F, P, text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST(HudText, LappingWarningNamesEachLeaderInRange) {
+    // Two riders a lap ahead pass the last rider's gate 1 s and 2 s after it did at tick 9000.
+    const int F = 3, P = 4;
+    Marks first{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 9000 + 128}};
+    Marks second{{15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 9000 + 256}};
+    Marks rider{{100, 200, 300, 400, 500, 600, 700, 9000}};
+    MarkView order[3] = {first.view(), second.view(), rider.view()};
+    const char* names[3] = {"Hannelore", "Kit", "Tovrik"};
+    char text[1024];
+    hud_lapping_text(order, names, 3, 2, F, P, text, sizeof text);
+    EXPECT_NE(std::string(text).find(" Hanne (1.0) "), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find(" Kit (2.0) "), std::string::npos) << text;
+    // The second leader is level on marks with the first, so it gets no warning.
+    hud_lapping_text(order, names, 3, 1, F, P, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    // A second leader 5 s away drops out and leaves the first one listed.
+    Marks far{{15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 9000 + 640}};
+    MarkView split[3] = {first.view(), far.view(), rider.view()};
+    hud_lapping_text(split, names, 3, 2, F, P, text, sizeof text);
+    EXPECT_STREQ(text, " Hanne (1.0) ");
 }
 
 TEST(HudText, LappingWarningStaysWithinItsText) {
@@ -242,12 +311,24 @@
 }
 
 TEST(HudText, IntervalOnlyBehindTheFirst) {
-    Marks first{{1000, 2000}}, behind{{1010, 2256}}, level{{1000, 2000}};
-    char text[32];
-    hud_interval_text(first.view(), behind.view(), text, sizeof text);
-    EXPECT_STREQ(text, "  2.000");
-    hud_interval_text(first.view(), level.view(), text, sizeof text);
-    EXPECT_STREQ(text, "");
+    struct Case {
+        std::vector<int32_t> first, rider;
+        const char* text;
+    } cases[] = {
+        {{1000, 2000}, {1010, 2256}, "  2.000"},
+        {{1000, 2000}, {1000, 2000}, ""},              // level
+        {{1000, 2000}, {990, 1990}, ""},               // earlier at the level mark
+        {{1000, 2000}, {1000, 2001}, "  0.008"},       // a single tick
+        {{1000, 2000}, {1500, 3600}, " 12.500"},
+        {{1000, 2000, 3000}, {1010, 2256}, "  2.000"}, // the rider is a mark down
+        {{1000, 2000}, {1010, 2256, 2900}, "  2.000"}, // the rider is a mark further on
+    };
+    for (const Case& c : cases) {
+        Marks first{c.first}, rider{c.rider};
+        char text[32];
+        hud_interval_text(first.view(), rider.view(), text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.first.size() << " " << c.rider.back();
+    }
 }
 
 TEST(HudText, InformationLines) {
